Text getters run for every field of every record a program reads, so what they cost matters. The field text tests compare addresses for a ZString and a short myVarChar, but they do not check that such a read leaves the text pool alone. They also do not check that a text which cannot be read in place is a lasting copy, or that repeated converting reads stay within the pool's memory once it is cleared. Please have the tests cover these costs and lifetimes, including getBytes on a full field, without weakening any present check.

The hot path behind these tests is reading a field as text. A program that walks a table calls textA or textW once per field and record, so one needless copy per call is multiplied by the size of the table. This file holds tests, so there is nothing in it to make faster in a way that a program would notice. The nearest useful work is to pin down the properties that keep the path cheap, so that a later change to the getters cannot lose them silently.

What the present lines say about cost is thin. For a ZString, the test compares the address that textA returns with the start of the field, and for a short myVarChar it compares it with the byte behind the length prefix. These checks show where the text lies, but not what the call used on the way. A getter that first took a pool slot and then returned the record address anyway would pass both of them.

The pool has a position() that counts the bytes taken since the last clear(), and this is the measure I want. It is exact and deterministic. A stopwatch would depend on the machine and its load and would need a tolerance that hides small losses, so I do not time anything.

For the ZString holding "ab", I note the position before the first textA, read the field, and then read it 1000 times more. Today the test reads it once and learns only that the address equals z.at(). With the new lines, the position after all these reads must equal the noted one. If each read took even one byte, it would have moved by 1001. I take the position after setTextA, so the check makes no claim about what a setter may use.

The short myVarChar is filled directly and never set, so its pool must still be at 0 after the read. I add a ZString in utf8 read by a program whose code page is 65001, because the other in-place examples both run with the fixture's 932. What should matter is that the two code pages agree, not which one it is. That field is also filled directly, so 0 is again the right expectation.

The opposite case needs the same care. A text that cannot be read in place has to be a copy, and the contract of fieldValue says that such a copy is a pool slot which stays valid until the pool is cleared. A getter that became faster by returning a pointer it may not return would be worse than a slow one, so both sides belong in the same piece of work.

The clearest example is a full myVarChar of 4 bytes with the image 3, 'a', 'b', 'c'. The text needs a terminator and the field has no byte left for one. I expect "abc" from an address outside the record, a pool position above 0 and an unchanged image. After setTextA("x"), the pointer taken earlier must still read "abc". This is the contrast to the ZString, where the old pointer shows the new value "xyz".

The second example is a utf8 ZString holding the bytes E3 81 82 in a program that uses 932. Here textA gives 82 A0, which is not what the record holds, so the result cannot be the record's own bytes. It too must keep its value when the field is set to "b".

I also want this across the table of text cases rather than in a few picked fields only. The loop already reads each row through both getters, so I keep the two pointers and then store "z" in the field. The wide text must still match expectW, because it is never the record's own bytes: wchar_t is UTF-32 on this platform and no field stores that. The narrow text must still match expectA if it lies outside the record. If it lies inside, the read must have left the pool position where it was. I add no flag per row for which of the two applies, since for some types that is the getter's own choice and the test should not freeze it.

The second store comes after the comparisons that are there now, so it cannot disturb them. The image is still compared with expected before any getter runs. This order matters because textA may write a terminating zero into the record. The comment above textCase describes what happens to a row, so it has to mention the new last step.

To tell the two kinds of result apart, I need to know whether a pointer lies in the field's bytes. Comparing unrelated pointers with a plain less-than has no specified result in C++, whereas std::less gives a total order. A small helper built on it covers both getters, and it is the reason for including functional. Its range is half open, from at() up to but not including at() plus the field length, so a pointer to the first guard byte does not count as inside.

Trimming gives one more case that the present lines almost settle. A String of 6 bytes holding "ab" and four blanks reads as "ab" with trimming on. In the record a blank follows the b, so a terminated "ab" can only be a copy, unless the getter overwrote the padding. I check that the pointer lies outside the record and that the image is still "ab" plus four blanks. The existing read with trimPadChar off would probably notice a damaged image as well, but only indirectly.

getBytes differs because a block of bytes needs no terminator. For the 4-byte myVarChar whose prefix claims 200, the present check wants a pointer that is not null and a size of 3. I keep both and add that the address is the byte behind the prefix and that the pool position does not move. So the same kind of full field that costs a copy as text costs none as bytes.

Last comes the growth of the pool. The table hands out converted values only until its next record read, so the pattern to pin is clear, read, clear, read. I run 1000 rounds over a utf8 String holding one hiragana, with one textA and one textW in each. The text is three bytes in narrow 932 form with its terminator and two wide characters, at least 11 bytes per round, so 1000 rounds that were never reclaimed would exceed the 4096 bytes the fixture's pool starts with. The position after the last round must equal that of the first, and size() must be what it was before the loop. I compare with the first round instead of a literal number, because the exact slot sizes are the getters' own business.

@@ -2,6 +2,8 @@
 // whole characters, code-page conversion, both text forms.
 
 #include "field_fixture.h"
+
+#include <functional>
 
 namespace qlm_test {
 namespace {
@@ -10,9 +12,16 @@
 // with, so an E in an expected image means untouched.
 const unsigned char E = staleByte;
 
+// Whether a getter's result lies in the field's own bytes, that is, was handed out without a copy.
+bool liesInRecord(fieldFixture& f, const void* p) {
+  std::less<const void*> before;  // orders pointers into different blocks too
+  return !before(p, f.at()) && before(p, f.at() + f.field.len);
+}
+
 // One row of string_types_store_and_read_text: a text goes in through one setter, the complete
 // field image is compared, and both text getters then read that image. Storage faults and reading
-// faults thus show up in separate checks.
+// faults thus show up in separate checks. Last, another text overwrites the field, which must not
+// reach the texts that were copied out of it.
 struct textCase {
   const char* name;
   unsigned type;
@@ -104,10 +113,21 @@
       else
         BOOST_CHECK_EQUAL(f.value().setTextW(c.wideInput), 0);
       BOOST_CHECK_EQUAL(f.stored(), c.expected);
-      BOOST_CHECK_EQUAL(std::string(f.value().textA()), std::string(c.expectA));
+      const std::size_t taken = f.pool.position();
+      const char* narrow = f.value().textA();
+      const bool inPlace = liesInRecord(f, narrow);
+      BOOST_CHECK_EQUAL(std::string(narrow), std::string(c.expectA));
+      // A text read in place takes nothing from the pool.
+      if (inPlace) BOOST_CHECK_EQUAL(f.pool.position(), taken);
       // Both sides go through utf8 so that the wide texts are compared, and printed on failure, as
       // narrow strings.
-      BOOST_CHECK_EQUAL(utf8(f.value().textW()), utf8(c.expectW));
+      const wchar_t* wide = f.value().textW();
+      BOOST_CHECK_EQUAL(utf8(wide), utf8(c.expectW));
+      // No field stores UTF-32, so the wide text is always a copy.
+      BOOST_CHECK(!liesInRecord(f, wide));
+      f.value().setTextA("z");
+      BOOST_CHECK_EQUAL(utf8(wide), utf8(c.expectW));
+      if (!inPlace) BOOST_CHECK_EQUAL(std::string(narrow), std::string(c.expectA));
     }
   }
 }
@@ -133,7 +153,12 @@
 {
   fieldFixture f(ft_string, 6);
   f.value().setTextA("ab ");
-  BOOST_CHECK_EQUAL(std::string(f.value().textA()), "ab");
+  const char* trimmed = f.value().textA();
+  BOOST_CHECK_EQUAL(std::string(trimmed), "ab");
+  // The record has a blank where the trimmed text ends, so the text has to be a copy, and reading
+  // it leaves the padding as it was.
+  BOOST_CHECK(!liesInRecord(f, trimmed));
+  BOOST_CHECK_EQUAL(f.stored(), "ab    ");
   f.options.trimPadChar = false;
   BOOST_CHECK_EQUAL(std::string(f.value().textA()), "ab    ");
   BOOST_CHECK_EQUAL(utf8(f.value().textW()), "ab    ");
@@ -149,8 +174,12 @@
 {
   fieldFixture z(ft_zstring, 6);
   z.value().setTextA("ab");
+  const std::size_t taken = z.pool.position();
   const char* text = z.value().textA();
   BOOST_CHECK_EQUAL(address(text), address(z.at()));
+  // However often the field is read, the pool is not touched.
+  for (int i = 0; i < 1000; ++i) z.value().textA();
+  BOOST_CHECK_EQUAL(z.pool.position(), taken);
   z.value().setTextA("xyz");
   // The pointer taken before the second setTextA now shows the new value.
   BOOST_CHECK_EQUAL(std::string(text), "xyz");
@@ -162,6 +191,60 @@
   // The zero was written by textA itself, over the stale byte behind the two characters. Reading
   // can therefore change the record image.
   BOOST_CHECK_EQUAL(v.at()[3], 0);
+  BOOST_CHECK_EQUAL(v.pool.position(), 0u);
+
+  // What counts is that the two code pages agree, not which one it is.
+  fieldFixture u(ft_zstring, 8, csUtf8);
+  u.options.execCodePage = 65001;
+  u.fill(bytes({'a', 0xE3, 0x81, 0x82, 0}));
+  BOOST_CHECK_EQUAL(address(u.value().textA()), address(u.at()));
+  BOOST_CHECK_EQUAL(std::string(u.value().textA()), "a\xe3\x81\x82");
+  BOOST_CHECK_EQUAL(u.pool.position(), 0u);
+}
+
+// Where the record cannot serve as the text, the getter pays for a pool slot. In return the text
+// keeps its value when the field is set again.
+BOOST_AUTO_TEST_CASE(texts_that_cannot_be_read_in_place_are_lasting_copies)
+{
+  // A full myVarChar has no byte left for a terminator.
+  fieldFixture full(ft_myvarchar, 4, csSjis);
+  full.fill(bytes({3, 'a', 'b', 'c'}));
+  const char* text = full.value().textA();
+  BOOST_CHECK_EQUAL(std::string(text), "abc");
+  BOOST_CHECK(!liesInRecord(full, text));
+  BOOST_CHECK(full.pool.position() > 0u);
+  BOOST_CHECK_EQUAL(full.stored(), bytes({3, 'a', 'b', 'c'}));
+  full.value().setTextA("x");
+  BOOST_CHECK_EQUAL(std::string(text), "abc");
+
+  // A utf8 field in a 932 program has to be converted.
+  fieldFixture f(ft_zstring, 8, csUtf8);
+  f.fill(bytes({0xE3, 0x81, 0x82, 0}));
+  const char* converted = f.value().textA();
+  BOOST_CHECK_EQUAL(std::string(converted), "\x82\xa0");
+  BOOST_CHECK(!liesInRecord(f, converted));
+  f.value().setTextA("b");
+  BOOST_CHECK_EQUAL(std::string(converted), "\x82\xa0");
+  BOOST_CHECK_EQUAL(std::string(f.value().textA()), "b");
+}
+
+// A long run over records clears the pool between them. Each round then takes the same bytes
+// again, and the pool never has to grow.
+BOOST_AUTO_TEST_CASE(converting_reads_reuse_a_cleared_pool)
+{
+  fieldFixture f(ft_string, 6, csUtf8);
+  f.value().setTextA("\x82\xa0");
+  const std::size_t size = f.pool.size();
+  std::size_t firstRound = 0;
+  for (int i = 0; i < 1000; ++i) {
+    f.pool.clear();
+    f.value().textA();
+    f.value().textW();
+    if (i == 0) firstRound = f.pool.position();
+  }
+  BOOST_CHECK(firstRound > 0u);
+  BOOST_CHECK_EQUAL(f.pool.position(), firstRound);
+  BOOST_CHECK_EQUAL(f.pool.size(), size);
 }
 
 BOOST_AUTO_TEST_CASE(foreign_images_are_not_read_past_the_field)
@@ -184,7 +267,11 @@
   v.fill(bytes({200, 'a', 'b', 'c'}));
   BOOST_CHECK_EQUAL(std::string(v.value().textA()), "abc");
   unsigned size = 0;
+  const std::size_t taken = v.pool.position();
   BOOST_CHECK(v.value().getBytes(size) != nullptr);
+  // Bytes need no terminator, so even a full field is handed out in place.
+  BOOST_CHECK_EQUAL(address(v.value().getBytes(size)), address(v.at() + 1));
+  BOOST_CHECK_EQUAL(v.pool.position(), taken);
   // The prefix says 200, but only three bytes follow it in a 4-byte field, and the smaller number
   // wins.
   BOOST_CHECK_EQUAL(size, 3u);
